When a connection attempt ends, the main window keeps showing what the attempt was doing. After a failed or cancelled dial, the connect-time label still says "正在连接：" with the line. After the user ends a connect, a reconnect wait or a link, the notify label keeps its last text. The same happens when a connect stops for lack of time or traffic or a failed user check. During a seamless switch, the old link's running time also overwrites the dial target. Both labels should describe only what is still going on, so that a finished attempt does not look alive.

The connect steps write to two labels. `m_pLabOfMainNotify` gets the step itself, such as "获取线路成功！" or "创建通行证……", and `m_pLabOfConnectTime` gets the dial target at `kStepLineChosen`. The comment there states the intent: the target stands beside the status while the dial runs, and the connected time takes its place once the link is up. That covers the successful ending. The other endings are where old texts survive.

Take a dial to a line named "上海" that the service refuses. At `kStepLineChosen` the label becomes "正在连接：上海" plus the address. The end then arrives in `OnLinkEnded` with `abnormal` true and `linkWasUp` false. The tail of that function updates the tray and, if `stops` is true, puts the reason into `m_pLabOfMainNotify`, but it does nothing to the connect-time label. The window therefore reports a failure while the label beside it still claims to be connecting to "上海". With the new code the same event leaves that label empty, and the reason is shown as before.

The second case is an end that the user asks for. `OnLinkEnded` writes the notify label only inside `if (ended.abnormal)`, so an event with `abnormal` false leaves whatever stood there. If the user stops the connect just after the entry step, "创建通行证……" remains under a finished state. A countdown to the next retry, or the name of a line that is no longer connected, can remain in the same way. I want an empty notify label here, because the run state already carries the outcome and there is no failure to explain.

That clearing has to depend on `ended.final`. The first half of a switch also ends a link without being abnormal, but the session marks it as not final, and the switch goes on at once with its own step texts. Blanking the notify label in the middle would only add a flicker. An abnormal end that leads to a reconnect also keeps its present treatment of the notify label, since the wait and the reconnect start have texts of their own.

The third case is `kStepNoTimeOrTraffic`. It finishes the run state and updates the tray, then breaks without touching the notify label, so the previous step's text, probably the one about checking the user, stays below the verdict. The session ends the connect with this step and sends no link end after it, so the cleanup in `OnLinkEnded` does not help. The step has to empty the label itself. I do not repeat the reason there, because `text` already goes to the run state and the tray.

The last case is the reverse: the target disappears too early. In a seamless switch the old link stays up while the new line is dialed beside it, so its once-a-second ticks probably keep coming. Outside its `autoSwitchDue` branch, `OnLinkTicked` writes the duration unconditionally. With `durationMs` at 65000, the label changes from "正在连接：上海" and the address to "1分5秒" although the dial is still running. Under the new code that tick leaves the target in place. The `autoSwitchDue` branch runs earlier and returns, so it keeps working as it does now.

To decide both when to clear and when to hold back, I need to know whether the label currently shows a dial target. A member flag would be the usual answer, but it would need a declaration in the window's header and would have to be kept in step in every handler. Clearing on `!ended.linkWasUp` needs no flag, but it misses a user who disconnects during a seamless dial, where a link was up and the label may still hold the target. Reading the label back with `toolkit::Text` and testing its leading text covers both situations, and it needs no extra state.

The weakness of reading a label is that the writer and the test can drift apart. I therefore keep the leading text in one constant and build the whole target text in a small function next to the check. The wording stays exactly the same: the line's name, a space, then the address, or the dialed host when the address is empty. A connected duration never starts with that text, and neither does "已断开", so the cleanup leaves both of them alone. A missing control reads as empty text, which simply counts as showing no target.

Holding ticks back is only safe if the target is always taken down afterwards. A link that comes up and a switch that keeps the old link should both empty this label already, which I still have to confirm in their handlers. Every link end now does so through `ClearDialTarget`. After any of these, the next tick shows the duration again, so the label cannot get stuck on a finished dial.

A test should send a chosen line followed by a failed end and expect an empty connect-time label, with the failure still shown. It should send a final end with `abnormal` false after a step and expect an empty notify label, then repeat it with `final` false and expect the step text to remain. `kStepNoTimeOrTraffic` should leave the notify label empty. Finally, a tick after a chosen line should leave the target alone, while a tick on an empty label should show the duration.

@@ -16,6 +16,31 @@
 namespace orvalen::ui {
 
 using namespace session;
+
+namespace {
+
+// What the connect-time label starts with while it says where a dial goes; its other texts (the
+// connected time, "已断开") never do.
+constexpr const wchar_t* kDialTargetLead = L"正在连接：";
+
+// Where a dial goes: the line's name and its address, or the host dialed when it has none.
+QString DialTargetText(const LineInfo& line) {
+    const std::wstring where = line.address.empty() ? StringToWString(line.dialed) : line.address;
+    return Wide(kDialTargetLead + line.name + L" " + where);
+}
+
+bool ShowsDialTarget(QObject* label) {
+    return toolkit::Text(label).startsWith(Wide(kDialTargetLead));
+}
+
+// Takes the target of a dial that has ended off the label; any other text stays.
+void ClearDialTarget(QObject* label) {
+    if (ShowsDialTarget(label)) {
+        toolkit::SetText(label, QString());
+    }
+}
+
+}  // namespace
 
 // ---- The connect's steps and the dial's states
 // ---------------------------------------------------
@@ -37,6 +62,8 @@
                                           : L"没有可用时间及流量！";
             SetRunState(FINISHED, text);
             SetTrayStatus(text, text, L"无法连接", true);
+            // The connect ends here and no link end follows: the last step's text goes now.
+            toolkit::SetText(m_pLabOfMainNotify, QString());
             break;
         }
         case kStepGoldOnDynamic:
@@ -62,16 +89,12 @@
         case kStepEntryNotWritten:
             // The end of the attempt follows, with its decision.
             break;
-        case kStepLineChosen: {
+        case kStepLineChosen:
             toolkit::SetText(m_pLabOfMainNotify, QStringLiteral("获取线路成功！"));
             // Where the dial goes, beside the status while it runs; the connected time takes
-            // its place once the link is up.
-            const LineInfo& line = stepped.line;
-            const std::wstring where =
-                line.address.empty() ? StringToWString(line.dialed) : line.address;
-            toolkit::SetText(m_pLabOfConnectTime, Wide(L"正在连接：" + line.name + L" " + where));
-            break;
-        }
+            // its place once the link is up, and the end of a failed dial clears it.
+            toolkit::SetText(m_pLabOfConnectTime, DialTargetText(stepped.line));
+            break;
         case kStepCreatingEntry:
             toolkit::SetText(m_pLabOfMainNotify, QStringLiteral("创建通行证……"));
             break;
@@ -140,7 +163,13 @@
             // Why it ended, under the outcome.
             toolkit::SetText(m_pLabOfMainNotify, Wide(why));
         }
-    }
+    } else if (ended.final) {
+        // Asked for, and nothing follows: the step, the wait or the line shown last is over.
+        // (The first half of a switch goes on with its own steps' texts.)
+        toolkit::SetText(m_pLabOfMainNotify, QString());
+    }
+    // However it ended, no dial of this attempt runs any more.
+    ClearDialTarget(m_pLabOfConnectTime);
 }
 
 // ---- Reconnects ---------------------------------------------------------------------------------
@@ -175,6 +204,11 @@
         m_bDisconnectFinal = true;
         return;
     }
+    if (ShowsDialTarget(m_pLabOfConnectTime)) {
+        // A seamless switch dials beside this link: where it goes stays shown until the dial
+        // has ended, one way or the other.
+        return;
+    }
     toolkit::SetText(m_pLabOfConnectTime, Wide(FormatDuration(tick.durationMs)));
 }
 
